In a system built with misties, an undefined value in a group's shift covariances makes the matching left-hand side elements undefined, which spoils the kriging. A variable with an undefined shift variance should simply have no shift, and an undefined covariance should count as zero, so partly known corrections stay usable.

`_addMistieOfPair` passes every `correction(a, b)` on to `addToElement`, provided that the row and the column are valid equations. `addToElement` is documented to make an element undefined, that is `NbbGlobal::D_FFFF`, as soon as the added value is undefined. A correction with a missing variance therefore replaces good covariances with 2^100 for each pair of samples in the group. Measurement errors in the same kriging base class already follow another convention: an undefined standard deviation means that the datum is exact. A missing shift variance should be read in the same way, as no shift.

I decide this per variable, on the diagonal of the correction. If `correction(a, a)` is undefined, variable `a` has no shift, so its covariances with the shifts of other variables mean nothing, even if someone has filled them in. Adding them without the variance could leave the system without a valid covariance structure. If both variances are defined and only the covariance is missing, skipping that one element treats the two shifts as uncorrelated. I considered replacing undefined elements with those of `defaultCorrection`, but that would mix two covariance matrices and give an undefined value in the default itself no meaning.

Take two variables, a sample paired with itself, and a correction with 0.25 at (0,0) and undefined values elsewhere. Suppose that the left-hand side block holds 1 at (0,0), 0.5 at (0,1) and 1 at (1,1), and that both equations are valid. Today the three elements become 1.25, undefined and undefined. With the new tests they become 1.25, 0.5 and 1. If (0,1) holds 0.1 while (1,1) is undefined, the result is the same, because variable 1 has no shift.

Corrections with only defined elements add exactly what they add now, and the loop for a sample with itself still never reads (1,0). With three or more variables, a covariance taken as zero does not guarantee a positive semidefinite correction, so that remains the caller's concern. A test should compare an undefined variance with a correction whose row and column for that variable are zero, for `s == t` and for `t > s`, and should also cover a missing covariance between two defined variances.

@@ -224,7 +224,9 @@
 // Adds a group's correction to every pair of samples s <= t in the same group, using
 // defaultCorrection for groups not in the map. Samples in group I32_FFFF get no correction.
 // Example: groups {1, 2, 1} give pairs (0,0), (0,2), (1,1) and (2,2). The pair loop is quadratic
-// in the number of samples.
+// in the number of samples. Undefined elements of a correction are allowed: a variable whose
+// variance (diagonal element) is undefined has no shift in that group, and an undefined covariance
+// between two variables with a shift counts as 0.
 void NgmKrigingSystem::_addMisties(const NgmMatrix &defaultCorrection,
                                    const QMap<int, NgmMatrix> &corrections,
                                    const NbdVariableInt32 &groups)
@@ -243,19 +245,26 @@
 
 // Writes only elements with row <= column. For t > s the whole block lies above the diagonal, and
 // for s = t the inner loop starts at a. With two variables and s = t it adds correction(0,0),
-// (0,1) and (1,1), and never reads (1,0). Rows and columns of invalid equations are skipped.
+// (0,1) and (1,1), and never reads (1,0). Rows and columns of invalid equations are skipped, and
+// so are variables without a defined variance and undefined covariances, which would otherwise make
+// the elements of the left-hand side undefined.
 void NgmKrigingSystem::_addMistieOfPair(int s, int t, const NgmMatrix &correction)
 {
   const int nVariables = getNVariables();
   NgmMatrix &lhs = _system.getLHS();
-  for (int a = 0; a < nVariables; ++a)
+  for (int a = 0; a < nVariables; ++a) {
+    if (!NbbGlobal::isDefined(correction(a, a)))
+      continue;
     // One half of the pairs of a sample with itself, the other being its mirror image.
     for (int b = s == t ? a : 0; b < nVariables; ++b) {
+      if (!NbbGlobal::isDefined(correction(b, b)) || !NbbGlobal::isDefined(correction(a, b)))
+        continue;
       const int row = s * nVariables + a;
       const int column = t * nVariables + b;
       if (_isValidEquation(row) && _isValidEquation(column))
         lhs.addToElement(row, column, correction(a, b));
     }
+  }
 }
 
 void NgmKrigingSystem::_invalidateEquations()
